The tests for the one-line inputs never paste over selected text, although authors often select part of a field and replace it. A paste that kept the selection, or lost the text beside it, would go unnoticed. Cover a multi-line paste over a selection at the start, middle and end of a text and over the whole text, in text boxes and a drop-down, checking the text and the cursor.

The header comment says what these cases are for: pasted or dropped text keeps only its first line, typed separators insert nothing, and long input is cut or refused at a whole character. Selections do not come up there. The existing paste check ends by comparing the cursor with `at + inserted.size()`, which describes an insertion at a single position. Replacing a selection is a different operation, because the selected characters must go, the first line must take their place, and the text on both sides must stay.

The gap matters because the inputs do something extra between the clipboard and the field. `SingleLineEdit` promises to keep only the first line of what is pasted, so the paste is probably not left entirely to the stock `QLineEdit`. Code that shortens the text and then inserts it at the cursor can easily forget the selection. Take "wxyz" with "xy" selected and "ab\r\ncd" on the clipboard. The right result is "wabz" with the cursor at 3. An implementation that ignored the selection could give "wxyabz", and one that dropped everything after the line break could give "wab". With the present cases neither mistake is caught in this situation; the new case compares the text with "wabz" and fails on both.

I prefer a separate data-driven case to extra columns in the existing paste case. That one describes an insertion at one point, and a selection start and length would mean nothing for most of its rows. In the new case every row starts from the same text, "wxyz", whose letters are all different and do not occur in the pasted text, so a failure shows at once which part was lost or kept. I set this text with `setText` instead of relying on each field's default, since the defaults differ in length and a coordinate starts as just "0".

Four rows cover the positions that can go wrong separately: the middle, with text on both sides; the start, with nothing before; the end, with nothing after; and the whole text. They also spread over two name boxes, a coordinate and the ship type drop-down, and over CR LF, a lone line feed and U+2028. For the end row, selecting two characters from position 2 and pasting "ab\ncd" must give "wxab" with the cursor at 4. The kept line is "ab" in every row, so the cursor belongs at `start + 2`, and checking it catches a correct text that leaves the author typing in the wrong place.

I keep a clipboard text with an empty first line out of these rows. Whether such a paste should delete the selection or leave it alone is a separate decision, and I would have to check the widget before fixing an expectation. The header comment gains a mention of selections so that it still sums up what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the form's one-line inputs, both text boxes and the edit fields of editable
- * drop-downs. They check that pasted or dropped text keeps only its first line, that typed line
+ * drop-downs. They check that pasted or dropped text keeps only its first line, that a paste over
+ * selected text replaces just the selection with that line, that typed line
  * and paragraph separators insert nothing, and that a paste or input-method commit past the length
  * limit is cut or refused at a whole character. Each case picks an input by its field-table row
  * through editField, drives it with simulated clipboard, key, drag or input-method events, then
@@ -104,6 +105,39 @@
         QCOMPARE(edit->cursorPosition(), at + inserted.size());
     }
 
+    void pasteReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("input"); // a row of the field table
+        QTest::addColumn<int>("start"); // the selection within "wxyz"
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted"); // its first line is always "ab"
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle") << kShipName << 1 << 2 << QStringLiteral("ab\r\ncd") << "wabz";
+        QTest::newRow("start") << kSceneName << 0 << 2 << QStringLiteral("ab\u2028cd") << "abyz";
+        QTest::newRow("end, in a drop-down") << kShipType << 2 << 2 << QStringLiteral("ab\ncd") << "wxab";
+        QTest::newRow("whole text") << kCoordX << 0 << 4 << QStringLiteral("ab\r\ncd") << "ab";
+    }
+
+    void pasteReplacesTheSelection()
+    {
+        QFETCH(int, input);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QLineEdit* edit = editField(controls(), input);
+        QApplication::clipboard()->setText(pasted);
+        edit->setText(QStringLiteral("wxyz"));
+        edit->setFocus();
+        edit->setSelection(start, length);
+
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+
+        QCOMPARE(edit->text(), expected);
+        // Right after the inserted "ab", where typing goes on.
+        QCOMPARE(edit->cursorPosition(), start + 2);
+    }
+
     void dropKeepsTheFirstLine_data()
     {
         QTest::addColumn<int>("input"); // a row of the field table
